In tests, the doubles for the heater PWM, valve PWM and voltage readings answer the same whichever zone, valve or line is asked for, unless answers are queued in call order. Let a test give a particular combination of arguments its own answer, so that mixed-up readings show. Answers set by operation name must keep working.

HDW_CHANNEL_GetHeaterPWMSetting, HDW_CHANNEL_GetValvePWMSetting and HDW_CHANNEL_GetVoltage each take a second argument that selects what is read: a zone, a valve or a voltage line. All three go through answer(), which logs the arguments but looks the result up by operation name alone. A set result therefore applies to every selector, and queueResults can only vary it by the order of the calls. Code that reads both valves and swaps them gets the same two numbers as correct code, so a test has to examine the call log to notice.

Answer.h already has answerPerCall(), which prefers a result set for the whole call line and otherwise uses the operation's result or the fallback. It records the same line and calls maybeThrow with the same name, so the log and throwFrom behave as before. I prefer it to a map keyed by zone or line in these doubles, because that would be extra state that reset() knows nothing about. I limit the change to these three getters, since the selector is what makes a single shared answer misleading. The getters that take just a channel stay on answer().

Suppose a test sets "HDW_CHANNEL_GetValvePWMSetting" to 10 and "HDW_CHANNEL_GetValvePWMSetting(2,1)" to 40. Today a call with channel 2 and p_InValve true returns 10, because the second name is never looked up. With answerPerCall it returns 40, while channel 2 with p_InValve false still returns 10. With nothing set, both still return 0.

The key has to match the logged text exactly: bools print as 0 or 1, and the zone and line are cast to int, so the comments should spell out that form. A call answered by its own line does not use up a value queued under the plain name, which matters to a test that mixes the two. Tests should pin down a specific answer next to a general one for each getter, and the plain default of zero. Existing tests should be unaffected unless one already sets a result under a full call line of these getters, which is unlikely because it has no effect today.

@@ -57,8 +57,11 @@
   return answer<SYS_CARRIER_GAS_TYPE_t>(__func__, 0, p_Channel);
 }
 WEAK int HDW_CHANNEL_GetFanPWMSetting(int p_Channel) { return answer<int>(__func__, 0, p_Channel); }
+// A test can give each zone its own setting by naming the whole call, with the zone as its number:
+// setResult("HDW_CHANNEL_GetHeaterPWMSetting(1,3)", 40) answers for channel 1 and zone 3 only. Any
+// other call takes the result set for the operation name, or 0.
 WEAK int HDW_CHANNEL_GetHeaterPWMSetting(int p_Channel, SYS_TZONE_t p_Zone) {
-  return answer<int>(__func__, 0, p_Channel, static_cast<int>(p_Zone));
+  return answerPerCall<int>(__func__, 0, p_Channel, static_cast<int>(p_Zone));
 }
 WEAK bool HDW_CHANNEL_GetLTMPowerDetected(int p_Channel) { return answer<bool>(__func__, 0, p_Channel); }
 // Fills only the first entry and leaves the others as the caller had them. The channel goes to
@@ -86,12 +89,15 @@
 WEAK int HDW_CHANNEL_GetTime(int p_Channel) { return answer<int>(__func__, 0, p_Channel); }
 WEAK bool HDW_CHANNEL_GetValveFlushOpen(int p_Channel) { return answer<bool>(__func__, 0, p_Channel); }
 // One operation serves both valves, and the flag passed after the channel tells which one was
-// asked for.
+// asked for. A result set for the whole call answers for that valve alone; the flag is written as
+// 0 or 1, so "HDW_CHANNEL_GetValvePWMSetting(2,1)" is the in valve of channel 2.
 WEAK int HDW_CHANNEL_GetValvePWMSetting(int p_Channel, bool p_InValve) {
-  return answer<int>(__func__, 0, p_Channel, p_InValve);
+  return answerPerCall<int>(__func__, 0, p_Channel, p_InValve);
 }
+// Each voltage line can have its own answer in the same way, with the line as its number in the
+// call: "HDW_CHANNEL_GetVoltage(1,2)" is line 2 of channel 1.
 WEAK double HDW_CHANNEL_GetVoltage(int p_Channel, SYS_VOLTAGE_LINE_t p_Line) {
-  return answer<double>(__func__, 0.0, p_Channel, static_cast<int>(p_Line));
+  return answerPerCall<double>(__func__, 0.0, p_Channel, static_cast<int>(p_Line));
 }
 // The setters that return bool default to 1 and so report success, while the getters default to 0;
 // setting a gas does not change what HDW_CHANNEL_GetCarrierGas returns.
